The read path tests step through an index in one direction only, from FirstKey onward with NextKey. LastKey and PreviousKey are never called here, so a fault in walking backwards, or in reading records that change in front of a backward walk, goes unnoticed by these tests. Please cover backward walks for the single-buffer lookups, for keys of several widths, and for variable records that are rewritten in place, moved or shortened between steps. The forward checks should stay as they are, with the same data. This matters because callers may walk in either direction and need the same entries and bytes.

The walk over changing records starts with FirstKey and advances with NextKey, counting entries in seen. The other two walks that compare against a model finish the same way, by checking that the iterator has reached model.end(). These checks say that a forward walk yields the right entries in the right order. They say nothing about LastKey or PreviousKey, although the engine declares both beside the forward calls and with the same shape: a position as the result and the key through key_out.

Going backwards is not simply the same code run twice. To step back over a node boundary the engine has to find the left neighbour, and with compressed keys it probably has to rebuild a key from the entries before it. I have not confirmed how the engine does this, but it is reason enough to check the results in their own right.

Two of the places need the same thing: walk the index from its last key, compare with the map in reverse, and expect to run out exactly at the map's first entry. I put that into one function, expect_walk_back, which takes the file number, the key length and the model. It compares both key and position, and it asserts that the iterator is not at rend() before it dereferences it, so an extra entry fails the test instead of reading past the map.

Inside that function I also call GetKey on the key the walk stands on. The forward walk over keys of several widths already does this in its loop, so it is known to be compatible with stepping on. Doing it backwards pins down that an exact lookup of the current key leaves PreviousKey in the right place. In the single-buffer test it also adds a search between steps, which gives the engine more occasion to reuse its buffer.

In the single-buffer test the call goes at the end of the round, after the forward checks. The model then already reflects that round's changes, so the backward walk sees the same changed index as the forward one. In the test over key widths it goes just before the index is closed, so each layout gets its own backward walk.

The changing-records test needs more than a comparison with a map, because its point is that records change between steps. Today the block that rewrites or moves record j sits inside the forward loop. A backward pass needs the same two kinds of change, so copying eleven lines would be the alternative. I prefer a local lambda, change, that both passes call. It contains fatal assertions, which only return from the lambda, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The seeds need care. The present block uses 7000 + j for a rewrite in place and 9000 + j for a moved record. If the backward pass used the same seeds, a record last rewritten in place on the way forward would be rewritten with identical bytes, and a stale read would look correct. So the lambda takes a seed. The forward pass hands in 7000, which gives 7000 + j and 9000 + j exactly as now, with the same order of rng() calls. The backward pass hands in 20000, which gives 20000 + j and 22000 + j.

The bounds for the backward pass mirror the forward ones. With kCount at 300, the forward pass at i = 0 changes records 1 and 2, and at i = 299 it changes none, because std::min(kCount, i + 3) is 300. The backward pass starts with seen at 300 and should land on i = 299, so i + 1 equals seen, and it then changes records 297 and 298. At i = 1 the start is 1 - std::min(1, 2), which is 0, so record 0 changes. At i = 0 the range is empty. Writing the start as i - std::min(i, 2u) keeps the unsigned subtraction from wrapping. The loop counts seen down, and a final value of 0 shows that no entry was skipped at the front.

The test with records rewritten shorter gets a backward pass as well. It closes and reopens the data file first, so the records are not left over in buffers from the forward walk. Then, whenever i % 4 is 3, it rewrites the record just before the current one to half its present length. In a set of 64 records, the step on record 63 shortens record 62, and the next step has to report the new length and return the new bytes. Under the present lines the test ends once i reaches want.size(), so that situation never arises.

Halving is deliberate. A shorter record may have had its spare room split off, so growing it back to the old length could fail for a reason that has nothing to do with reading. Taking half of want[i - 1].size() always fits in the place the record has now. The condition also guarantees that i is at least 3, so i - 1 is a valid index.

In that loop I assert that i is greater than 0 before decrementing it, rather than putting the bound into the loop condition. An index that hands out one entry too many then fails at the assertion, whereas a bound in the condition would end the loop quietly. The closing check that i is 0 covers the opposite case, a walk that stops early.

I leave one thing unasserted: the value of uerr_cod after PreviousKey runs off the front. Two of the forward walks expect 0 there, and the backward case is probably the same, but the header does not spell it out. The count and iterator checks already catch a walk that an error cuts short, so nothing about the entries themselves depends on it. The tests keep their names, and the forward passes keep every check they make now.

@@ -16,6 +16,20 @@
   std::mt19937 rng(seed);
   for (auto& c : v) c = static_cast<uint8_t>(rng());
   return v;
+}
+
+// Walks an index back from its last key to its first: the entries of the model in reverse,
+// each key found by an exact lookup while the walk stands on it.
+void expect_walk_back(int16_t file, size_t klen, const std::map<std::string, int32_t>& model) {
+  std::string k(klen, '\0');
+  auto it = model.rbegin();
+  for (int32_t p = LastKey(file, k.data()); p; p = PreviousKey(file, k.data()), ++it) {
+    ASSERT_NE(it, model.rend());
+    ASSERT_EQ(k, it->first);
+    ASSERT_EQ(p, it->second);
+    ASSERT_EQ(GetKey(file, k.data()), it->second);
+  }
+  EXPECT_EQ(it, model.rend());
 }
 
 TEST_F(ReadPathTest, RecordsWrittenFarBeyondTheFirstReadsReadBack) {
@@ -101,6 +115,7 @@
     }
     EXPECT_EQ(uerr_cod, 0);
     EXPECT_EQ(it, model.end());
+    ASSERT_NO_FATAL_FAILURE(expect_walk_back(1, 50, model));
   }
 }
 
@@ -169,6 +184,21 @@
   }
   ASSERT_EQ(FlushFile(-1), 0);
   std::mt19937 rng(5);
+  // Rewrites record j in place or moves it; each pass has its own seed, so that its bytes
+  // differ from those the pass before it left.
+  auto change = [&](uint32_t j, uint32_t seed) {
+    if (rng() % 2) {
+      want[j] = pattern(want[j].size(), seed + j);
+      ASSERT_EQ(WriteVData(0, at[j], want[j].data(), static_cast<int32_t>(want[j].size())), 0);
+    } else {
+      want[j] = pattern(40 + rng() % 6000, seed + 2000 + j);
+      const int32_t moved = NewVData(0, static_cast<int32_t>(want[j].size()));
+      ASSERT_EQ(WriteVData(0, moved, want[j].data(), static_cast<int32_t>(want[j].size())), 0);
+      ASSERT_EQ(AddKey(1, key(j).data(), moved, 0x40), 0);
+      ASSERT_EQ(ReleaseVData(0, at[j]), 0);
+      at[j] = moved;
+    }
+  };
   char k[4];
   uint32_t seen = 0;
   for (int32_t p = FirstKey(1, k); p; p = NextKey(1, k), ++seen) {
@@ -180,22 +210,22 @@
     std::vector<uint8_t> back(static_cast<size_t>(len));
     ASSERT_EQ(ReadVData(0, p, back.data(), len), 0);
     ASSERT_TRUE(back == want[i]) << "record " << i;
-    for (uint32_t j = i + 1; j < std::min(kCount, i + 3); ++j) {
-      if (rng() % 2) {
-        want[j] = pattern(want[j].size(), 7000 + j);
-        ASSERT_EQ(WriteVData(0, at[j], want[j].data(), static_cast<int32_t>(want[j].size())), 0);
-      } else {
-        want[j] = pattern(40 + rng() % 6000, 9000 + j);
-        const int32_t moved = NewVData(0, static_cast<int32_t>(want[j].size()));
-        ASSERT_EQ(WriteVData(0, moved, want[j].data(), static_cast<int32_t>(want[j].size())), 0);
-        ASSERT_EQ(AddKey(1, key(j).data(), moved, 0x40), 0);
-        ASSERT_EQ(ReleaseVData(0, at[j]), 0);
-        at[j] = moved;
-      }
-    }
+    for (uint32_t j = i + 1; j < std::min(kCount, i + 3); ++j) ASSERT_NO_FATAL_FAILURE(change(j, 7000));
   }
   EXPECT_EQ(uerr_cod, 0);
   EXPECT_EQ(seen, kCount);
+  // And back: now the two records before the one it lands on change between its steps.
+  for (int32_t p = LastKey(1, k); p; p = PreviousKey(1, k), --seen) {
+    const uint32_t i = static_cast<uint8_t>(k[0]) << 8 | static_cast<uint8_t>(k[1]);
+    ASSERT_EQ(i + 1, seen);
+    ASSERT_EQ(p, at[i]);
+    std::vector<uint8_t> back(want[i].size());
+    ASSERT_EQ(VDataLength(0, p), static_cast<int32_t>(back.size())) << "record " << i;
+    ASSERT_EQ(ReadVData(0, p, back.data(), static_cast<int32_t>(back.size())), 0);
+    ASSERT_TRUE(back == want[i]) << "record " << i;
+    for (uint32_t j = i - std::min(i, 2u); j < i; ++j) ASSERT_NO_FATAL_FAILURE(change(j, 20000));
+  }
+  EXPECT_EQ(seen, 0u);
 }
 
 // A walk whose record just ahead is rewritten shorter, in place, after the step that asked
@@ -227,6 +257,23 @@
     }
   }
   EXPECT_EQ(i, want.size());
+  // And back, the record just before the one it lands on rewritten at half its length.
+  ASSERT_EQ(CloseOlFile(0, 0), 0);
+  ASSERT_EQ(OpenOlFile(0, "s.dat", 6), 0);
+  for (int32_t p = LastKey(1, k); p; p = PreviousKey(1, k)) {
+    ASSERT_GT(i, 0u);
+    --i;
+    ASSERT_EQ(p, at[i]);
+    std::vector<uint8_t> back(want[i].size());
+    ASSERT_EQ(VDataLength(0, p), static_cast<int32_t>(back.size())) << "record " << i;
+    ASSERT_EQ(ReadVData(0, p, back.data(), static_cast<int32_t>(back.size())), 0);
+    ASSERT_TRUE(back == want[i]) << "record " << i;
+    if (i % 4 == 3) {
+      want[i - 1] = pattern(want[i - 1].size() / 2, 900 + i);
+      ASSERT_EQ(WriteVData(0, at[i - 1], want[i - 1].data(), static_cast<int32_t>(want[i - 1].size())), 0);
+    }
+  }
+  EXPECT_EQ(i, 0u);
 }
 
 // A walk over a pair opened without write-through, each record one or two ahead of its next
@@ -313,6 +360,7 @@
       ASSERT_EQ(GetKey(1, k.data()), it->second);
     }
     EXPECT_EQ(it, model.end());
+    ASSERT_NO_FATAL_FAILURE(expect_walk_back(1, static_cast<size_t>(klen), model));
     ASSERT_EQ(CloseOlFile(1, 0), 0);
   }
 }
